The engine lifecycle tests only check that an engine which is not running refuses drawing and texture calls in one situation, before the first init. After a shutdown, after a refused init and in an instance created once a running one is destroyed, a half-working engine could slip through. Please hold these situations to the same expectations, and include run, the window handle and textures made from pixels. Also pin down that a refused init can be retried, that dropping one of two references leaves a running engine alone, and that a refused interface version leaves the reference count unchanged.

The opening comment promises that init and shutdown can repeat, that the last release destroys the instance, and that calls made before init fail or do nothing. Apart from one look at getWindowHandle in WindowHandleExistsOnlyWhileInitialised, the checks behind the last promise sit in one place, the body of NothingWorksBeforeInit. It tries beginScene, clearScreen, endScene, drawQuad, loadTexture, readBackBuffer, queueDrop and log on an instance that has never been initialised. That is only one of the ways in which an engine can be not running.

The others are at least as likely to go wrong. An instance that has never started has its members in their first state, so refusing a call is easy. After shutdown the engine has to have cleared what init built, and a stale pointer or flag would show up there first. At the point where shutdown is called twice, the lines around it look at getWindowHandle and then go straight on to the next init. An engine that dropped its window but still accepted beginScene would pass.

I therefore want the expectations for a stopped engine written once and applied in each of these situations. The alternative is to copy the block of calls into each test, but the copies would drift apart as calls are added. A helper, expectNotRunning, takes the engine and a short phase text. The text goes into SCOPED_TRACE because a failure inside a shared function reports the line of the helper, and without the trace only the name of the test would tell whether the engine misbehaved before init or after shutdown.

The existing calls move into the helper unchanged, apart from log, so NothingWorksBeforeInit loses no check. I keep log in that test because its comment is specifically about having no file to write to. The helper adds getWindowHandle and run, both of which belong to a running engine. It also adds createTexture and adoptTexture, because loadTexture with "x.png" is a weak probe: it would return 0 for a missing file even if the engine were wrongly willing to make textures. Passing one real pixel removes that excuse.

adoptTexture deserves a closer look because its contract has two halves. The extensions interface says that when the texture cannot be made, the result is 0 and release(context) is called at once. For a 1 x 1 image on a stopped engine the returned handle must be 0, and a counter passed as the context must read 1 immediately afterwards. A counter of 0 would mean the caller's pixels leak, and a counter of 2 would mean they are freed twice. The callback is a captureless lambda, which converts to the plain function pointer that the interface takes. I store the handle in a local variable first, so that the lambda stays out of the assertion macro.

The version test asks for 0x17F and 0 and expects null both times, but it holds no reference while it does so. A qubCreate that raised the count first and checked the version second could still return null and pass. With an instance held, asking for kQubInterfaceVersion + 1, which is 0x181, must give null and leave referenceCount at 1. If the count became 2 instead, the single release would no longer destroy the instance, and its state would carry over into the next test. The value also covers the side above the supported version, where 0x17F and 0 are both below it.

Releasing also needs a case with a running engine. A second reference that is taken and dropped must leave the window handle non-null, since only the last release may destroy the instance. When the remaining reference goes while the engine is still initialised, the next qubCreate has to hand out an instance that is not running. The helper expresses that directly. The engine runs off screen there, so the test needs no display.

For a refused init I prefer a separate test to extending RefusedInitLeavesTheLogEmpty. That test watches a log file, and pushing many failing calls through it would mix two concerns. The new one sets setFailInit(true), expects init to return false, and applies the helper. It then clears the hook and expects init to return true on the same instance. I call setOffscreen only after the refusal, because the hook is described as failing as if no window could be made, and the test should not depend on how that combines with the off-screen mode.

Calling the helper between the second shutdown and the next init has a further benefit. The following ASSERT_TRUE on init now also shows that refused calls leave nothing behind that blocks a restart. The engine probably guards most of these operations with a single initialised check, in which case all the new expectations already hold.

The opening comment has to follow. It says that before init every call fails or does nothing, which is too broad, because setOffscreen and setFailInit are meant to be called at exactly that time. The new wording speaks of calls that need a running engine, names the three situations, and mentions that a failed init can be retried. Only the tests change, so users of the engine notice nothing.

@@ -2,7 +2,8 @@
  * Tests the engine instance's life: qubCreate hands out one shared, reference-counted instance for
  * the matching interface version, and the last release destroys it. init and shutdown can repeat,
  * with states kept in between, and shutdown may be called twice. A forced init failure writes
- * nothing to the log, and before init every call fails or does nothing.
+ * nothing to the log and can be retried. Before init, after a failed one and after shutdown, the
+ * calls that need a running engine fail or do nothing.
  */
 #include "engine/engine.h"
 #include "engine/engine_extensions.h"
@@ -12,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What holds whenever the engine is not initialised: each call here must fail or be ignored without
+// faulting. The phase names the caller's situation in a failure message.
+void expectNotRunning(Engine* engine, const char* phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(engine->getWindowHandle(QubState::kMainWindow), nullptr);
+    EXPECT_FALSE(engine->run());
+    EXPECT_FALSE(engine->beginScene(0));
+    engine->clearScreen(0xFFFFFFFF);
+    engine->endScene();
+    Quad quad{};
+    engine->drawQuad(&quad);
+    EXPECT_EQ(engine->loadTexture("x.png", 0, false), 0u);
+    std::uint32_t pixel = 0;
+    EXPECT_EQ(engine->extensions()->createTexture(1, 1, &pixel), 0u);
+    // A refused adoption gives the pixels back at once, and once only.
+    int released = 0;
+    const TextureHandle adopted = engine->extensions()->adoptTexture(
+        1, 1, &pixel, [](void* context) { ++*static_cast<int*>(context); }, &released);
+    EXPECT_EQ(adopted, 0u);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(engine->extensions()->readBackBuffer(&pixel, 1, 1));
+    EXPECT_FALSE(engine->testHooks()->queueDrop(nullptr, 0));
+}
 
 TEST(EngineInstance, OneInstanceCountsItsReferences) {
     Engine* first = qubCreate(kQubInterfaceVersion);
@@ -36,6 +61,11 @@
     // Any version other than kQubInterfaceVersion gets null.
     EXPECT_EQ(qubCreate(0x17F), nullptr);
     EXPECT_EQ(qubCreate(0), nullptr);
+    // A refusal leaves the count of a living instance alone.
+    Engine* engine = qubCreate(kQubInterfaceVersion);
+    EXPECT_EQ(qubCreate(kQubInterfaceVersion + 1), nullptr);
+    EXPECT_EQ(engine->testHooks()->referenceCount(), 1);
+    engine->release();
 }
 
 TEST(EngineInstance, WindowHandleExistsOnlyWhileInitialised) {
@@ -49,11 +79,26 @@
     engine->shutdown();
     EXPECT_EQ(engine->getWindowHandle(QubState::kMainWindow), nullptr);
     engine->shutdown(); // twice is harmless
+    expectNotRunning(engine, "after shutdown");
 
     // The states survive a shut-down, so the engine can start again.
     ASSERT_TRUE(engine->init());
     EXPECT_NE(engine->getWindowHandle(QubState::kMainWindow), nullptr);
     engine->release();
+}
+
+// Dropping one of two references must not disturb a running engine; dropping the last ends it.
+TEST(EngineInstance, OnlyTheLastReleaseStopsARunningEngine) {
+    Engine* engine = qubCreate(kQubInterfaceVersion);
+    engine->extensions()->setOffscreen(true);
+    ASSERT_TRUE(engine->init());
+    qubCreate(kQubInterfaceVersion)->release();
+    EXPECT_NE(engine->getWindowHandle(QubState::kMainWindow), nullptr);
+    engine->release();
+
+    Engine* fresh = qubCreate(kQubInterfaceVersion);
+    expectNotRunning(fresh, "in a fresh instance");
+    fresh->release();
 }
 
 // The test hook forces init to fail. The log path set beforehand must stay unwritten, and run must
@@ -72,19 +117,23 @@
     EXPECT_TRUE(readLines(dir.file("engine.log")).empty());
 }
 
+// Once the cause of the failure is gone, the same instance must start.
+TEST(EngineInstance, RefusedInitCanBeRetried) {
+    Engine* engine = qubCreate(kQubInterfaceVersion);
+    engine->testHooks()->setFailInit(true);
+    EXPECT_FALSE(engine->init());
+    expectNotRunning(engine, "after a refused init");
+    engine->testHooks()->setFailInit(false);
+    engine->extensions()->setOffscreen(true);
+    EXPECT_TRUE(engine->init());
+    engine->release();
+}
+
 // Before init, each call here must fail or be ignored without faulting; log has no file to write
 // to.
 TEST(EngineInstance, NothingWorksBeforeInit) {
     Engine* engine = qubCreate(kQubInterfaceVersion);
-    EXPECT_FALSE(engine->beginScene(0));
-    engine->clearScreen(0xFFFFFFFF);
-    engine->endScene();
-    Quad quad{};
-    engine->drawQuad(&quad);
-    EXPECT_EQ(engine->loadTexture("x.png", 0, false), 0u);
-    std::uint32_t pixel = 0;
-    EXPECT_FALSE(engine->extensions()->readBackBuffer(&pixel, 1, 1));
-    EXPECT_FALSE(engine->testHooks()->queueDrop(nullptr, 0));
+    expectNotRunning(engine, "before init");
     engine->log("no log file: %d", 1);
     engine->release();
 }
